The expense window's end-to-end tests try the control amount of account 011002 only while QTControl is on. No test takes an account past its control amount with the parameter off, so a window that refused such an expense regardless of the parameter would go unnoticed. The tests also don't check, right after a refusal, that the server's sum is unchanged. Please cover an expense that goes over the amount with QTControl off, then a further expense on that account once QTControl is on, and check that the refused saves leave the account's sum as it was.

The existing control test turns QTControl on, types an expense one cent above what the account can still take, keeps the message, then retypes the amount as `rest` and saves. Afterwards it compares the message and checks that the account's sum is 45000. This pins the refusal and the boundary, but only for one value of the parameter. `TFrmFinaExpense` describes the check as active when QTControl is on, so the other value is half of the rule, and this test does not exercise it.

With paid at 16000, the typed amount is 45000 - 16000 + 0.01, that is 29000.01. With QTControl on it is refused, and 29000.00 then brings the sum to exactly 45000. If the window ignored the parameter and always held the line, this test would still pass. With QTControl off, the same 29000.01 should be stored and the sum should become 45000.01. Only a test that saves the excess shows the difference.

The second gap is the moment after the refusal. The present test reads the server's sum again only once the corrected amount has been saved. A line that reached the server during the refused save and was then overwritten by the corrected one would still end at 45000. Reading the sum straight after `refused = c.lastText()` closes that gap: it must still equal `paid`, which the test has already asserted to be 16000. I limit this check to the line sum, because that is what the control rule works with. Whether a refused save leaves any trace in the bill header is a separate question that I do not want to settle by assumption.

The sum is now needed in several places, and the query is already written out twice with the same company, project and account conditions. Further copies could drift apart, so I put it in a small helper, `paidOnAccount`, beside `setParam`. It takes the `Client` and goes through `c.number`, just as the current lines do, so the existing assertions keep their meaning and their expected values.

I prefer a separate test for the parameter being off to a longer version of the existing one. The existing test ends with the account exactly at 45000, and its comment explains that boundary. Adding an overspend there would blur it. The new test sets QTControl to "0" explicitly instead of relying on what the login loaded, and it calls `LoadSessionLists` first for the same reason as its neighbour: `setParam` has to find the parameter in the session's list.

The new test then goes one step further. Once the account stands at 45000.01, it turns QTControl on, opens the window again and types the default expense of 300. The paid amount is already above the limit, so this must be refused, which shows that an expense saved while the check was off still counts later. The sum must stay at 45000.01. The parameter goes back to "0" before the final checks, as the existing test does, and an early return from the middle assertion also leaves it at "0".

Two details of the comparisons matter. The sums ending in a cent are doubles, so I use a tolerance of 0.001, well below one cent, rather than exact equality. For the second refusal I look for 超出控制金额[45000] in the message instead of the whole text. The full wording is already pinned by the existing test with a round paid amount, and how 45000.01 is formatted in that message is not what this case is about. In the run with the parameter off, I check that the last message does not contain 超出控制金额, and I print it if it does.

The check box `chkIsKz` gets an expectation in both runs: unticked with the parameter off and ticked with it on. That ties each outcome to the state the window shows. No production code has to change, because the window's own description already promises this behaviour. The opening comment of the file summarises what is covered, so it should mention that the control applies only while QTControl is on.

@@ -1,7 +1,8 @@
 // The expense windows against the real stand-in server, logged in as Admin in project 01001G: an
 // expense saved, reversed and handed over (the second hand-over refused, nothing written); both bill
 // lists paged, a row's bill opened and the expense list's bulk audit; a subcontract's execution view
-// listing an expense saved against its contract number; the control amounts held against the server's sums.
+// listing an expense saved against its contract number; the control amounts held against the server's sums
+// while QTControl is on, and left alone while it is off.
 #include "contract_e2e_support.h"
 #include "billlists/bill_lists.h"
 #include "exec/contract_exec.h"
@@ -62,6 +63,12 @@
     params.edit();
     params.fieldByName(QStringLiteral("sVale")).setAsString(value);
     params.post();
+}
+
+// What the server has on the night-work account 011002 of 01001G, the sum its control amount is held against.
+double paidOnAccount(Client& c) {
+    return c.number(
+        QStringLiteral("select sum(TotalMoney) from Oper0041 where ComID='01' and ProjID like '01001G%' and CostID='011002'"));
 }
 
 framework::AncestorWindow* openList(const char* action, const char* cls) {
@@ -318,8 +325,7 @@
 TEST(ExpenseE2E, ControlAmountsHeldAgainstTheServersSums) {
     Client c;
     ASSERT_TRUE(c.loggedIn);
-    const double paid = c.number(
-        QStringLiteral("select sum(TotalMoney) from Oper0041 where ComID='01' and ProjID like '01001G%' and CostID='011002'"));
+    const double paid = paidOnAccount(c);
     ASSERT_EQ(paid, 16000);
     LoadSessionLists();
     const QString rest = QString::number(45000 - paid, 'f', 2);
@@ -331,12 +337,44 @@
         EXPECT_TRUE(window->FormAs<TFrmFinaExpense>().Controls[QStringLiteral("chkIsKz")].checked);
         typeExpense(*window, QString(), QString::number(45000 - paid + 0.01, 'f', 2));
         refused = c.lastText();
+        // the refused line is not on the server
+        EXPECT_EQ(paidOnAccount(c), paid);
         Sheet{*window}.line("N_TotalMoney", 1, rest);
         Sheet{*window}.save();
     });
     setParam(QStringLiteral("QTControl"), QStringLiteral("0"));
     EXPECT_EQ(refused, QStringLiteral("系统提示:科目[夜间照明  ][已付%1] 超出控制金额[45000] ,请检查").arg(paid));
-    EXPECT_EQ(
-        c.number(QStringLiteral("select sum(TotalMoney) from Oper0041 where ComID='01' and ProjID like '01001G%' and CostID='011002'")),
-        45000);
-}
+    EXPECT_EQ(paidOnAccount(c), 45000);
+}
+
+// QTControl off: an expense taking the same account a cent over its control amount saves. Turned on
+// afterwards, the parameter counts that expense too: the next one on the account is refused.
+TEST(ExpenseE2E, ControlAmountsLeftAloneWhileTheParameterIsOff) {
+    Client c;
+    ASSERT_TRUE(c.loggedIn);
+    LoadSessionLists();
+    const double over = 45000.01;
+    const QString amount = QString::number(over - paidOnAccount(c), 'f', 2);
+    setParam(QStringLiteral("QTControl"), QStringLiteral("0"));
+    QString shown, refused;
+    c.run(QStringLiteral("CostringPaymentInfo"), [&](QWidget* w) {
+        auto* window = qobject_cast<framework::SheetFormWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->FormAs<TFrmFinaExpense>().Controls[QStringLiteral("chkIsKz")].checked);
+        typeExpense(*window, QString(), amount);
+        shown = c.lastText();
+    });
+    EXPECT_FALSE(shown.contains(QStringLiteral("超出控制金额"))) << shown.toStdString();
+    ASSERT_NEAR(paidOnAccount(c), over, 0.001);
+    setParam(QStringLiteral("QTControl"), QStringLiteral("1"));
+    c.run(QStringLiteral("CostringPaymentInfo"), [&](QWidget* w) {
+        auto* window = qobject_cast<framework::SheetFormWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->FormAs<TFrmFinaExpense>().Controls[QStringLiteral("chkIsKz")].checked);
+        typeExpense(*window, QString());
+        refused = c.lastText();
+    });
+    setParam(QStringLiteral("QTControl"), QStringLiteral("0"));
+    EXPECT_TRUE(refused.contains(QStringLiteral("超出控制金额[45000]"))) << refused.toStdString();
+    EXPECT_NEAR(paidOnAccount(c), over, 0.001);
+}
